When a player wins one of their own levels from the "My levels" list, the winning run is thrown away. If that level has no kept solution, the list still has nothing to show for it, although the player has just proved how it is won. Keep such a win as the level's solution when the run comes back. Do this only in the normal mode, only if no solution file is there, and only if the level file is still the one played. A close request right after the win must not lose it, and the player should be told if saving fails.

The list state starts a run and then forgets it. runCustomLevelsState fills a CustomRun, sets scriptPath when readCustomSolution gives some text, and calls startCustomPlay. When the run is over, gameState is stateCustomLevels again and the function begins by calling runCustomLevelsList, without looking at how the run ended. For a level without a script, scriptPath stays empty, and it is still empty after the player has won the level.

Everything needed to do better is already at hand. lastCustomOutcome says how the last run ended, and lastCustomPlacements holds the commands of its last attempt. The editor state already deals with "the commands of a win to keep" when a test run comes back. writeSolutionScript turns such commands into the format of the shipped solutions, and solutionFileOf names the file that the list state already hands to the run. So the gap is only that the list state never connects these parts.

The state has to know which level the outcome belongs to, because neither lastCustomOutcome nor lastCustomPlacements carries a name. I keep a small file-local record, listRun, with the level's name and the text that was played, and I set it just before startCustomPlay. keepListWin takes the record and clears it in one step with std::exchange, whatever the outcome. A win is therefore considered once, and returning to the list later from the title does nothing. I do not call resetCustomPlay here, although that would also use up the outcome, because other code may still want to read the last outcome after a run from the list, and clearing my own record is enough.

The most important rule is that nothing the player has is replaced. I ask checkSolutionFile and go on only if the answer is missing(). The result of readCustomSolution would be the wrong test, because its empty text could also come from an empty script, and probably from one that cannot be read. Both of those are files the player has, and ReadCheck is described as separating Missing from every other problem for exactly that reason.

The commands also belong to one exact level. The player can replace the map file in the folder while the run is on, and a script won on the earlier text could then fail on the new one. So I read the level again with readCustomLevel and compare it with the stored mapText. If the text differs or can no longer be read, the win is dropped silently. Comparing the text is simpler and stricter than comparing file times, and a level file is small enough to read once more after a win.

The game mode needs a rule too. A level has one script file, and nothing in its format names a mode. The gentle mode has slower spawners and the hard mode has fast walkers, so commands timed for one of them may not win in another, and a demonstration requested in the hard mode shows the normal rules. I keep only wins where gameMode is gameModeNormal. A hard win could otherwise become a "Show me" that loses, which is worse than having none.

For the write itself I considered writeLevelPair, but it writes the map as well, and this feature has no reason to touch a map that has not changed. platform::writeWholeFileAtomically replaces a single file as a whole and reports failure, so a full disk leaves no half-written script. On failure I pass platform::lastWriteProblem to noteSaveFailed, and the list state then calls tellFileNotices, so the box appears before the list does. noteSaveFailed does not repeat the same problem for the same file, so a read-only folder does not bring up a box after every win. On success noteSaveWorked clears that memory.

The order in runCustomLevelsState matters: the win is kept before runCustomLevelsList runs. The list probably decides from the solution file whether it offers "Show me", so writing first should make the offer appear on that same visit. A close request is the other way out. The main loop calls answerCloseInEditor when a close is requested, and goes to the pause state if it returns false. If the run has just ended, gameState is already stateCustomLevels, and the game may end before the list state runs again. So answerCloseInEditor keeps the win in that situation, and what it returns is unaffected. It ignores a failed save there, because the notice is queued anyway and a box in the middle of closing would only get in the way.

Take a level called "bridge" with no script file, won in the normal mode with two arrows. Today the outcome is Won, the two placements stay in memory, the list opens, and user/levels/bridge.script does not exist. With the change, listRun holds "bridge" and its text, each condition passes, and the file is written with the mouse line followed by two place lines. The next time the level is started, readCustomSolution returns that text and scriptPath is set. Now take "maze", whose script is there but unreadable. checkSolutionFile reports a problem other than Missing, so keepListWin returns true without writing, and the file stays as it is.

One assumption still has to be checked. A kept script is only useful if the run it records can be replayed, which depends on the seed and the clock during play. Test runs and list runs both go through startCustomPlay, and a CustomRun carries no separate flag for recording, so a list win should replay as well as a won test run does. I would confirm in the custom play code that returnState does not change how a run is seeded or stepped.

Tests should cover a normal-mode win without a script, expecting a file equal to writeSolutionScript of the placements. They should also cover the cases that write nothing: a lost run, a run the player left, an existing script, an empty script, a map changed during play, and a win in the hard or gentle mode. Another test should win, request a close before the list returns, and find the script on disk. A last one should make the folder unwritable and expect one notice, with the list still opening afterwards.

@@ -1,4 +1,7 @@
 #include "app/editor_states.h"
+
+#include <string>
+#include <utility>
 
 #include "app/custom_play.h"
 #include "app/demonstration.h"
@@ -6,6 +9,7 @@
 #include "editor/editor_session.h"
 #include "editor/level_lists.h"
 #include "editor/level_store.h"
+#include "editor/solution_script.h"
 #include "editor/unsaved_question.h"
 #include "level/level_text.h"
 #include "platform/clock.h"
@@ -37,6 +41,40 @@
     quitOnRequest();
 }
 
+// The level last started from the player's list, until its run is back.
+struct ListRun {
+    std::string name;     // "" when no run is out
+    std::string mapText;  // the level as it was played
+};
+ListRun listRun;
+
+// Whether the run was won, and its commands can be the level's solution.
+bool listWinIsToKeep(const ListRun& run) {
+    if (run.name.empty() || lastCustomOutcome() != RunOutcome::Won) return false;
+    // The script does not say which mode it was won in, and the other modes
+    // time the walkers differently.
+    if (gameMode != gameModeNormal) return false;
+    // Only where no file stands: one the player has, readable or not, stays.
+    if (!checkSolutionFile(run.name).missing()) return false;
+    // The commands belong to the level they won, not to one put in its place.
+    std::string mapText;
+    return readCustomLevel(run.name, mapText).empty() && mapText == run.mapText;
+}
+
+// Keeps a win from the list as the solution of a level that has none, once
+// for each run. False when it could not be saved (the notice then waits).
+bool keepListWin() {
+    const ListRun run = std::exchange(listRun, {});
+    if (!listWinIsToKeep(run)) return true;
+    const std::string path = solutionFileOf(run.name);
+    if (!platform::writeWholeFileAtomically(path, writeSolutionScript(lastCustomPlacements()))) {
+        noteSaveFailed(path, platform::lastWriteProblem());
+        return false;
+    }
+    noteSaveWorked(path);
+    return true;
+}
+
 }  // namespace
 
 void runEditorState() {
@@ -60,6 +98,9 @@
 }
 
 void runCustomLevelsState() {
+    // Back from a run: its win is kept before the list shows, so that the
+    // list finds the solution.
+    if (!keepListWin()) tellFileNotices();
     const CustomLevelChoice choice = runCustomLevelsList();
     if (choice.action == CustomLevelChoice::Action::Back) {
         gameState = stateTitle;
@@ -75,6 +116,7 @@
         return;
     }
     if (!readCustomSolution(choice.name).empty()) run.scriptPath = solutionFileOf(choice.name);
+    listRun = {run.name, run.mapText};
     startCustomPlay(run);
     if (customPlayRunning() && choice.action == CustomLevelChoice::Action::ShowMe) {
         startDemonstration();
@@ -84,6 +126,9 @@
 bool answerCloseInEditor() {
     // Asked for during the test run; read there, or just after it ended.
     const bool testRunning = customPlayRunning();
+    // Just after a run from the player's list: its win is kept now, as the
+    // game may end before the list comes back.
+    if (!testRunning && gameState == stateCustomLevels) keepListWin();
     if (!editor.open || !editor.unsaved || (!testRunning && gameState != stateEditor)) return false;
     const int asked = platform::millisecs();
     switch (askAboutUnsavedLevel()) {
